In the paper table, several long names in the rows up to code 68 state their size badly. "Letter Extra", "Legal Extra", "Letter Transverse" and "Letter Extra Transverse" show a literal backslash and 275 where the half inch belongs. "Letter Small" ends in a stray blank, "Envelope DL" runs the number into its unit, and "B4 (JIS)" and envelopes #9 to #14 give no unit. Anyone shown these names sees garbage, and looking up the properly written name fails. Every long name in those rows should end with its size and unit, while the old texts must still be found.

The long name of a row is text for people, and MakePaper passes Row.name unchanged into the TdxPaper it builds. Whatever is typed in the table is therefore what Name() returns. Nothing between the row and the object cleans the text up, so a defect in the literal is a defect in every place that shows or compares the name.

The worst case is the group of rows with codes 50, 51, 54 and 56. Their literals contain an escaped backslash followed by 275, so the string really holds those four characters. The rows themselves say what should stand there: code 50 has a width of 9500 in thousandths of an inch, which is nine and a half inches, and code 54 has 8500. The plain Letter row, code 1, writes the same 8500 as "8 1/2", so that is the spelling to use.

The remaining defects are milder but of the same sort. "Letter Small" has a blank after "in". "Envelope DL" has "220mm" without a space. "B4 (JIS)" and the five envelopes from #9 to #14 stop after the second number, so a reader cannot tell millimetres from inches, although the row records the unit as Mm or In. I treat all twelve as one problem, because one rule covers them: a long name ends with the size and its unit.

The lookup shows why this matters beyond appearance. IndexOfName compares the whole text with each long name and then with each short name. Take "Letter Extra 9 1/2 x 12 in". Today the long name of code 50 differs from it at the fraction, and its short name is only "Letter Extra", so this row does not match and the caller gets -1. With the corrected literal the first search returns the index of that row.

The second example is "Letter Small 8 1/2 x 11 in", typed without a trailing blank. Today it fails for one invisible character, since the stored name has the blank and the comparison is exact. After the correction it matches the long name directly. The text with the blank, which matches today, must not become the new failure, and that requirement shapes the rest of the work.

Correcting the literals alone would break any caller that kept a name from Name() and looks it up later. Such a text may sit in saved page settings, although whether anything stores it still has to be checked. I do not want to depend on that answer. I therefore keep a small list that pairs each former spelling with the current one, and IndexOfName consults it when the given text is not a long name in the table.

I considered making the comparison tolerant instead, for example by trimming blanks or ignoring a missing unit. That would accept texts that are rejected now, while the declaration of IndexOfName describes an exact match, and the tests expect "a4" and an empty text to give -1. A closed list of twelve exact strings adds no such looseness. It would also leave the backslash in Name(), which is the part that people see.

Another option is to pair each former text with a paper code and return the row with that code. I prefer to translate spelling to spelling. The rows of a TdxPapers object can be renamed through SetName, and a renamed row no longer carries the old text today, so the old text finds nothing there. If the list leads to the current name and the long names are searched again, that stays so. Going through the code would return a row whose name has nothing to do with the text.

The order of the searches matters as well. A former text is a long name today, so it wins over any short name. I keep that priority by trying the given text as a long name, then its current spelling as a long name, and only then the short names. A table in which someone has set a row's name to one of the old texts still answers with that row, because the given text is always tried first.

To search the long names twice without writing the loop twice, I put it in a local lambda, indexOfLongName, that returns the index or -1. It is only needed inside this one function, and the header does not have to declare anything. The translation itself is a small function, CurrentSpelling, in the unnamed namespace. It returns a null pointer when the text is not a former spelling, and in that case the second search is skipped.

The list repeats twelve names that also stand in BasicRows, and the two copies could drift apart. If somebody later adjusted a row and forgot the list, the old text would silently stop being found. Both arrays are constexpr, so I let the compiler check that each current spelling is the name of some row and stop the build otherwise. That needs string_view for a comparison that works in constant expressions, hence one more standard include.

Apart from the names, the twelve rows keep their values. Codes, short names, units, widths and heights stay as they stand, so the sizes computed from them do not move either. The page code that goes from a code or a size to a row and reads its height or code is unaffected. What a caller does notice is that Name() returns a different text for these twelve rows. The print device code reads rows from the table too and probably passes the names on, so a list of papers would then show the corrected text.

An emptied table needs a thought, because the list is not part of any table. There a former text is still translated, but the second search goes over the same empty rows and yields -1, and so does the search of the short names. A copied table behaves like its source as long as the copy carries the names, since the search reads the rows of the object it is called on and never the constant arrays.

A test should pin the new names of codes 50, 51, 54 and 56 and check that the long names up to code 68 end in " in" or " mm". For each of the twelve rows it should look up both the old and the new spelling and expect the same index as IndexOfDMPaper gives for the code. One more case should rename a row in a separate table and expect -1 for both spellings there. If an existing test compares one of the twelve old texts with Name(), its expectation has to follow, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -40,10 +41,12 @@
     return static_cast<int>(q);
 }
 
-// Rows up to code 68 are known to every system.
+// Rows up to code 68 are known to every system. Every long name ends with the
+// size and its unit; a name respelled here keeps its former text in
+// RespelledNames below.
 constexpr PaperRow BasicRows[] = {
     {1, "Letter", "Letter 8 1/2 x 11 in", In, 8500, 11000},
-    {2, "Letter Small", "Letter Small 8 1/2 x 11 in ", In, 8500, 11000},
+    {2, "Letter Small", "Letter Small 8 1/2 x 11 in", In, 8500, 11000},
     {3, "Tabloid", "Tabloid 11 x 17 in", In, 11000, 17000},
     {4, "Ledger", "Ledger 17 x 11 in", In, 17000, 11000},
     {5, "Legal", "Legal 8 1/2 x 14 in", In, 8500, 14000},
@@ -53,22 +56,22 @@
     {9, "A4", "A4 210 x 297 mm", Mm, 210, 297},
     {10, "A4 Small", "A4 Small 210 x 297 mm", Mm, 210, 297},
     {11, "A5", "A5 148 x 210 mm", Mm, 148, 210},
-    {12, "B4 (JIS)", "B4 (JIS) 250 x 354", Mm, 250, 354},
+    {12, "B4 (JIS)", "B4 (JIS) 250 x 354 mm", Mm, 250, 354},
     {13, "B5 (JIS)", "B5 (JIS) 182 x 257 mm", Mm, 182, 257},
     {14, "Folio", "Folio 8 1/2 x 13 in", In, 8500, 13000},
     {15, "Quarto", "Quarto 215 x 275 mm", Mm, 215, 275},
     {16, "10x14 in", "10x14 in", In, 10000, 14000},
     {17, "11x17 in", "11x17 in", In, 11000, 17000},
     {18, "Note", "Note 8 1/2 x 11 in", In, 8500, 11000},
-    {19, "Envelope #9", "Envelope #9 3 7/8 x 8 7/8", In, 3875, 8875},
-    {20, "Envelope #10", "Envelope #10 4 1/8 x 9 1/2", In, 4125, 9500},
-    {21, "Envelope #11", "Envelope #11 4 1/2 x 10 3/8", In, 4500, 10375},
-    {22, "Envelope #12", "Envelope #12 4 3/4 x 11", In, 4750, 11000},
-    {23, "Envelope #14", "Envelope #14 5 x 11 1/2", In, 5000, 11500},
+    {19, "Envelope #9", "Envelope #9 3 7/8 x 8 7/8 in", In, 3875, 8875},
+    {20, "Envelope #10", "Envelope #10 4 1/8 x 9 1/2 in", In, 4125, 9500},
+    {21, "Envelope #11", "Envelope #11 4 1/2 x 10 3/8 in", In, 4500, 10375},
+    {22, "Envelope #12", "Envelope #12 4 3/4 x 11 in", In, 4750, 11000},
+    {23, "Envelope #14", "Envelope #14 5 x 11 1/2 in", In, 5000, 11500},
     {24, "C sheet", "C sheet 17 x 22 in", In, 17000, 22000},
     {25, "D sheet", "D sheet 22 x 34 in", In, 22000, 34000},
     {26, "E sheet", "E sheet 34 x 44 in", In, 34000, 44000},
-    {27, "Envelope DL", "Envelope DL 110 x 220mm", Mm, 110, 220},
+    {27, "Envelope DL", "Envelope DL 110 x 220 mm", Mm, 110, 220},
     {28, "Envelope C5", "Envelope C5 162 x 229 mm", Mm, 162, 229},
     {29, "Envelope C3", "Envelope C3 324 x 458 mm", Mm, 324, 458},
     {30, "Envelope C4", "Envelope C4 229 x 324 mm", Mm, 229, 324},
@@ -90,13 +93,13 @@
     {46, "15 x 11 in", "15 x 11 in", In, 15000, 11000},
     {47, "Envelope Invite", "Envelope Invite 220 x 220 mm", Mm, 220, 220},
     // Codes 48 and 49 have no paper.
-    {50, "Letter Extra", "Letter Extra 9 \\275 x 12 in", In, 9500, 12000},
-    {51, "Legal Extra", "Legal Extra 9 \\275 x 15 in", In, 9500, 15000},
+    {50, "Letter Extra", "Letter Extra 9 1/2 x 12 in", In, 9500, 12000},
+    {51, "Legal Extra", "Legal Extra 9 1/2 x 15 in", In, 9500, 15000},
     {52, "Tabloid Extra", "Tabloid Extra 11.69 x 18 in", In, 11690, 18000},
     {53, "A4 Extra", "A4 Extra 9.27 x 12.69 in", In, 9270, 12690},
-    {54, "Letter Transverse", "Letter Transverse 8 \\275 x 11 in", In, 8500, 11000},
+    {54, "Letter Transverse", "Letter Transverse 8 1/2 x 11 in", In, 8500, 11000},
     {55, "A4 Transverse", "A4 Transverse 210 x 297 mm", Mm, 210, 297},
-    {56, "Letter Extra Transverse", "Letter Extra Transverse 9\\275 x 12 in", In, 9500, 12000},
+    {56, "Letter Extra Transverse", "Letter Extra Transverse 9 1/2 x 12 in", In, 9500, 12000},
     {57, "SuperASuperAA4", "SuperASuperAA4 227 x 356 mm", Mm, 227, 356},
     {58, "SuperBSuperBA3", "SuperBSuperBA3 305 x 487 mm", Mm, 305, 487},
     {59, "Letter Plus", "Letter Plus 8.5 x 12.69 in", In, 8500, 12690},
@@ -156,6 +159,51 @@
     {118, "PRC Envelope #10 Rotated", "PRC Envelope #10 Rotated 458 x 324 mm", Mm, 458, 324},
 };
 
+// Long names that once had another spelling. A caller may have kept the former
+// text, so IndexOfName still accepts it.
+struct RespelledName {
+    const char* former;
+    const char* current;
+};
+
+constexpr RespelledName RespelledNames[] = {
+    {"Letter Small 8 1/2 x 11 in ", "Letter Small 8 1/2 x 11 in"},
+    {"B4 (JIS) 250 x 354", "B4 (JIS) 250 x 354 mm"},
+    {"Envelope #9 3 7/8 x 8 7/8", "Envelope #9 3 7/8 x 8 7/8 in"},
+    {"Envelope #10 4 1/8 x 9 1/2", "Envelope #10 4 1/8 x 9 1/2 in"},
+    {"Envelope #11 4 1/2 x 10 3/8", "Envelope #11 4 1/2 x 10 3/8 in"},
+    {"Envelope #12 4 3/4 x 11", "Envelope #12 4 3/4 x 11 in"},
+    {"Envelope #14 5 x 11 1/2", "Envelope #14 5 x 11 1/2 in"},
+    {"Envelope DL 110 x 220mm", "Envelope DL 110 x 220 mm"},
+    {"Letter Extra 9 \\275 x 12 in", "Letter Extra 9 1/2 x 12 in"},
+    {"Legal Extra 9 \\275 x 15 in", "Legal Extra 9 1/2 x 15 in"},
+    {"Letter Transverse 8 \\275 x 11 in", "Letter Transverse 8 1/2 x 11 in"},
+    {"Letter Extra Transverse 9\\275 x 12 in", "Letter Extra Transverse 9 1/2 x 12 in"},
+};
+
+// True when each current spelling is the long name of a row.
+constexpr bool RespelledNamesMatchRows()
+{
+    for (const RespelledName& entry : RespelledNames) {
+        bool found = false;
+        for (const PaperRow& row : BasicRows)
+            found = found || std::string_view(row.name) == entry.current;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RespelledNamesMatchRows(), "RespelledNames must lead to names in BasicRows");
+
+// The current spelling of a former long name, nullptr for any other text.
+const char* CurrentSpelling(const std::string& Former)
+{
+    for (const RespelledName& entry : RespelledNames)
+        if (Former == entry.former)
+            return entry.current;
+    return nullptr;
+}
+
 std::unique_ptr<TdxPaper> MakePaper(const PaperRow& Row)
 {
     return std::make_unique<TdxPaper>(Row.name, Row.shortName, ToLoMetric(Row.unit, Row.width),
@@ -248,9 +296,19 @@
 
 int TdxPapers::IndexOfName(const std::string& Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_items[static_cast<std::size_t>(i)]->Name() == Name)
-            return i;
+    const auto indexOfLongName = [this](const std::string& Text) {
+        for (int i = 0; i < Count(); ++i)
+            if (m_items[static_cast<std::size_t>(i)]->Name() == Text)
+                return i;
+        return -1;
+    };
+    int index = indexOfLongName(Name);
+    // A former spelling counts as a long name, so it goes before short names.
+    const char* current = index < 0 ? CurrentSpelling(Name) : nullptr;
+    if (current != nullptr)
+        index = indexOfLongName(current);
+    if (index >= 0)
+        return index;
     for (int i = 0; i < Count(); ++i)
         if (m_items[static_cast<std::size_t>(i)]->ShortName() == Name)
             return i;
